Checking the number fields of the place entry dialog when OK is pressed repeats work. A typed number is converted once to see whether it is a number and again to test its range. When a record is being edited, its stored value is also formatted first, even if the field is plainly fine. The blank test copies the text twice just to learn whether anything is in it. An accepted number should need a single conversion during validation, and the other checks should avoid needless string copies. Messages, their order, the focus and the accepted values must stay as they are.

The work sits in what happens on OK. The `checked` lambda in `ValidateFields` evaluates `!Typed(edit) || (Numeric(edit) && InRange(edit, degreesMinutes, range))`. `Numeric` calls `TypedFloat` and throws the result away, keeping only the fact that nothing was thrown. `InRange` then calls `StoredValue`, which converts the same text again. An accepted number that the user typed is therefore converted twice before the record is even filled.

In edit mode there is a third cost in front of those two. `Typed` compares the edit's text with the text of the stored value, so it formats the stored float through `FloatToStrF`, widens the result with `ToQString`, and only then compares. That happens for each number field that validation reaches, whatever the user did. In add mode there is no shown record, so `Typed` probably returns at once and only the double conversion remains.

`Filled` has a smaller version of the same habit. It narrows the whole text to the code page with `TextOf`, builds a trimmed copy with `Trim`, and asks whether that copy is empty. One character above the space already answers the question, and the first character is usually such a one.

None of this is slow enough for one person to feel on one click, and I do not claim otherwise. It is still the path that each confirmation takes, and the waste is in the structure: the condition asks its most expensive questions first and forgets the answers. I want to fix that without adding state to the dialog, because a remembered conversion would have to be invalidated on each change of the text, and the class declaration cannot grow for it here.

The useful observation is that the order of the condition can be turned round. A field passes when its text is the shown one, or when it is a number inside the range. If the text is a number inside the range, the field passes in both cases, so whether it was typed does not matter. I can convert first, accept at once when the value lies in the range, and ask `Typed` only when the text would otherwise be refused. The formatting then disappears from validation for good values.

For this I need a conversion that reports failure without a box. `ReadValue` wraps `StoredValue` and returns an empty optional on `EConvertError`, and `Within` tests the bounds with the same two comparisons that `InRange` uses, so NaN still fails. The message and the focus for a number out of range move from `InRange` into the lambda, since that is now the only place that knows the field is really refused. `InRange` has no remaining job and goes.

`Numeric` stays as the reporter of texts that are no number. When `ReadValue` gives nothing and the text was typed, the lambda returns `Numeric(edit)`, which converts once more, shows the conversion's own message, sets the focus and returns false. That makes a refused non-number cost one conversion more than today. I accept this, because a message box follows and waits for the user, and carrying the exception's text out of `ReadValue` would only duplicate what `Numeric` does.

Take a new place whose longitude is typed as `46.40`. Today `Numeric` converts it to 46.4 and drops the result, then `InRange` converts it again and tests about 46.667 degrees. With the new order `ReadValue` yields about 46.667 once, `Within` accepts it, and neither `Typed` nor `Numeric` runs. If the same text is typed over a stored value in edit mode, today's path also formats that stored value first, and the new one does not.

Now take a damaged record whose stored longitude is shown as `400.00`, against a range whose upper bound is 180. Today `Typed` is false and the field passes without a conversion. With the new lines the conversion gives 400, `Within` refuses it, `Typed` is asked and is false, and the field passes as before. If the user types `200.00` over it, the value is refused, `Typed` is true, and the range's message appears with the focus on the edit, exactly as now. A stored value whose text is no number also passes, at the price of one exception caught inside `ReadValue`. An untouched good value trades one formatting for one conversion, which is roughly even.

When `Typed` is needed, and it is probably still needed when the record is filled so that an unchanged value keeps its stored bits, the comparison can be cheaper. A number written by `FloatToStrF` is plain ASCII, so `CoordinateText` and `TimeZoneText` can return the `AnsiString` itself, and `Holds` compares it with the edit's text through `QLatin1String`. `ShowRecord` is where a `QString` is really wanted, so it calls `ToQString` there, as it already does for the name. The texts shown do not change.

For the blank test, `Trim` is documented to remove characters up to and including the blank, and a character that the code page lacks becomes `?`, which is not blank. So a text is blank exactly when no character is above the space, and `IsBlank` asks that directly and stops at the first one that is. Spaces and tabs still count as blank. A no-break space still does not, because its byte, 0xA0, lies above the space.

`Location.cpp` only looks at whether `Execute` returns 1, and that result depends on the same fields passing as before. Tests should pin the outcomes rather than the count of conversions: a good value accepted in add and in edit mode, an untouched out-of-range value that passes, a typed one that is refused with the range's message, a text such as `abc` that brings the conversion's message exactly once, and the focus on the offending edit in both refusals. A field of only spaces should still bring its own message before any number is checked.

@@ -8,8 +8,10 @@
 #include "platform/widgets/FormResource.h"
 #include "platform/widgets/Handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,23 +45,39 @@
 
 // How a stored coordinate and time zone are shown: degrees.minutes and hours
 // with two decimals.
-QString CoordinateText(float degrees) {
-    return ToQString(FloatToStrF(DegreesToDmm(degrees), ffFixed, 5, 2));
-}
-QString TimeZoneText(float hours) {
-    return ToQString(FloatToStrF(hours, ffFixed, 5, 2));
-}
-
-// False, after the range's message in the error box and with the focus on
-// the edit, when the number as stored lies outside the range.
-bool InRange(QLineEdit* edit, bool degreesMinutes, const FieldRange& range) {
-    const float value = StoredValue(edit, degreesMinutes);
-    // Written so that NaN fails too.
-    if (value >= range.low && value <= range.high)
-        return true;
-    ShowErrorBox(range.message);
-    edit->setFocus();
-    return false;
+AnsiString CoordinateText(float degrees) {
+    return FloatToStrF(DegreesToDmm(degrees), ffFixed, 5, 2);
+}
+AnsiString TimeZoneText(float hours) {
+    return FloatToStrF(hours, ffFixed, 5, 2);
+}
+
+// Whether the edit holds exactly this text of a number. Such a text is plain
+// ASCII, so it is compared as it stands, without a QString made of it.
+bool Holds(const QLineEdit* edit, const AnsiString& numberText) {
+    return edit->text() == QLatin1String(numberText.c_str());
+}
+
+// Whether Trim would leave nothing of the text: no character lies above the
+// blank. The first one that does settles it, without a copy of the text.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// StoredValue of a text that may hold no number: nothing then, and no
+// message.
+std::optional<float> ReadValue(const QLineEdit* edit, bool degreesMinutes) {
+    try {
+        return StoredValue(edit, degreesMinutes);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the number as stored lies in the range. Written so that NaN fails
+// too.
+constexpr bool Within(const FieldRange& range, float value) {
+    return value >= range.low && value <= range.high;
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
 
 void TfrmNewLoc::ShowRecord(const TLocationRecord& rec) {
     ui->txtName->setText(ToQString(LocationName(rec)));
-    ui->txtLatitude->setText(CoordinateText(rec.latitude));
-    ui->txtLongitude->setText(CoordinateText(rec.longitude));
-    ui->txtTimeZone->setText(TimeZoneText(rec.timeZone));
+    ui->txtLatitude->setText(ToQString(CoordinateText(rec.latitude)));
+    ui->txtLongitude->setText(ToQString(CoordinateText(rec.longitude)));
+    ui->txtTimeZone->setText(ToQString(TimeZoneText(rec.timeZone)));
     shown = rec;
 }
 
@@ -123,10 +141,10 @@
     if (!shown)
         return true;
     if (edit == ui->txtLongitude)
-        return edit->text() != CoordinateText(shown->longitude);
+        return !Holds(edit, CoordinateText(shown->longitude));
     if (edit == ui->txtLatitude)
-        return edit->text() != CoordinateText(shown->latitude);
-    return edit->text() != TimeZoneText(shown->timeZone);
+        return !Holds(edit, CoordinateText(shown->latitude));
+    return !Holds(edit, TimeZoneText(shown->timeZone));
 }
 
 float TfrmNewLoc::FieldValue(const QLineEdit* edit, float stored, bool degreesMinutes) const {
@@ -134,7 +152,7 @@
 }
 
 bool TfrmNewLoc::Filled(QLineEdit* edit, const char* message) {
-    if (!Trim(TextOf(edit)).empty())
+    if (!IsBlank(edit->text()))
         return true;
     ShowErrorBox(message);
     edit->setFocus();
@@ -159,7 +177,20 @@
     // A stored value left as it was shown is not the user's input: a damaged
     // record can still be renamed, and corrected one field at a time.
     const auto checked = [this](QLineEdit* edit, bool degreesMinutes, const FieldRange& range) {
-        return !Typed(edit) || (Numeric(edit) && InRange(edit, degreesMinutes, range));
+        // A number in its range passes whether typed or shown, so the one
+        // conversion settles it; the shown text is formatted and compared
+        // only for a field that would be refused.
+        const std::optional<float> value = ReadValue(edit, degreesMinutes);
+        if (value && Within(range, *value))
+            return true;
+        if (!Typed(edit))
+            return true;
+        // No number: Numeric converts once more, for the message.
+        if (!value)
+            return Numeric(edit);
+        ShowErrorBox(range.message);
+        edit->setFocus();
+        return false;
     };
     return Filled(ui->txtName, "Please provide the name of location.") &&
            Filled(ui->txtLongitude, "Please provide the longitude of location.") &&
